The tests for the campaign form check only part of a fresh form after a successful submission, so a leftover description or daily budget would go unnoticed. Starting over without submitting needs a test too. Cover both, so that old input cannot slip into the next campaign.

After a successful submission, the present checks compare the title with an empty string, the budget with 100.0 and the start date with `s.now`. They do not look at the description or the daily budget. `CreateAdState` documents its initial form as empty texts, 100 and 10, running from now for 30 days, so two of the documented values go unchecked here. `CreateAdNotifier` also has a public `reset()`, described as giving a fresh form made now, and it deserves a case that calls it without a submission around it.

Suppose a regression cleared the title and set the budget back to 100.0, but left "Shoes" as the description and 25.5 as the daily budget. The title and budget comparisons would both pass today. With the description compared to `QString()` and the daily budget to 10.0, either leftover value fails the submission case. The direct case makes the same comparisons, so it catches the same leftovers when `reset()` is called by hand.

I could compare the whole state with `CreateAdState::initial(s.now)`, since the class has an `operator==`. However, the notifier probably builds its form with that same function, so a wrong default would appear on both sides and go unnoticed. Literal values keep the expectation independent, and a failure then names the field that is wrong. They also match the style of the checks already there.

In the direct case, time matters as much as the fields. I fill the form, move `s.now` to `Now.addSecs(60)` and only then call `reset()`. The start date must therefore be 09:16:30.250 rather than 09:15:30.250, and the end date must be 30 days after the later time. A form that reused its first build time would fail. Resetting is a local action, so the case also expects a request count of 0. The program itself needs no change, because these expectations follow from what the form and its notifier already promise.

@@ -219,7 +219,9 @@
         // A fresh form from the moment of the reset.
         const CreateAdState after = s.container.read(createAdProvider);
         QCOMPARE(after.title(), QString());
+        QCOMPARE(after.description(), QString());
         QCOMPARE(after.budget(), 100.0);
+        QCOMPARE(after.dailyBudget(), 10.0);
         QCOMPARE(after.startDate(), s.now);
         // The default campaign lasts 30 days from the reset, here until 2026-07-10 at
         // 09:16:30.250.
@@ -233,6 +235,24 @@
         QCOMPARE(s.backend.fake().requests().at(1).method, QByteArray("GET"));
     }
 
+    // Starting over by hand drops everything typed. The new campaign starts at the time of the
+    // reset, not at the time the form was first made.
+    void resetStartsAfreshAndSendsNothing()
+    {
+        Setup s;
+        fill(s.container);
+        s.now = Now.addSecs(60);
+        s.container.read(createAdProvider.notifier).reset();
+        const CreateAdState after = s.container.read(createAdProvider);
+        QCOMPARE(after.title(), QString());
+        QCOMPARE(after.description(), QString());
+        QCOMPARE(after.budget(), 100.0);
+        QCOMPARE(after.dailyBudget(), 10.0);
+        QCOMPARE(after.startDate(), s.now);
+        QCOMPARE(after.endDate(), s.now.addDays(30));
+        QCOMPARE(s.backend.fake().requestCount(), 0);
+    }
+
     void failedSubmitKeepsTheFormAndPassesTheFailureOn()
     {
         Setup s;
